A sending call holds far more in memory than it needs. The bytes of every file stay in memory after they have been turned into messages, and the messages of every file stay there after they have been delivered, until the whole call ends. One call may name up to 1296 files, so this adds up.

The sending steps should let go of a file's bytes once it is encoded and of its messages once it is sent. When a file cannot be read or is too large, contents read from then on should not be kept either. Console text, error lines, their order and the exit codes must stay as they are.

Today the sending steps are free functions that hand their results to each other through out-parameters. `ReadFiles` fills a `std::vector<std::string>* data`, `EncodeAll` takes that vector by const reference and fills a `std::vector<Outgoing>*`, and `SendAll` takes the outgoing vector by const reference. `Sequence` owns `data` and `outgoing` as locals, so both live until `Sequence` returns.

That ownership is the cause of the problem. Because `EncodeAll` sees the bytes through a const reference, it cannot release them, although nothing after it uses them. `SendFile` likewise gets a `const Outgoing&`, so the messages of a file that has already been delivered and reported stay allocated while all the later files are sent.

An example shows the cost. Take ten files of S bytes each, S being below `LargestFile()`. A data line carries up to 45 bytes, and its text form is probably about 63 characters with the length character and the line end, so the messages take roughly 1.4 S per file. Under the present code the call holds 10 S of bytes and about 14 S of messages once encoding ends, and it keeps those 24 S until the last file is sent. With an early release, the high point of encoding is about 15 S, namely all the messages plus the bytes of the last file. It then falls by about 1.4 S with every file sent.

A smaller waste sits in `ReadFiles`. It pushes the bytes of each file into `data` whatever happened before, even after one file has proved unreadable or too large. A nonzero code from `ReadFiles` makes `Sequence` end with `NothingSent`, so none of those bytes can ever be used. The loop still has to visit every file, because the user should learn about each bad file in one go, but it has no reason to keep what it reads from then on.

The natural fix is one record per file that travels through all the steps. `Outgoing` already pairs an `Item` with its messages, so I give it the bytes as well. The reading step fills `bytes`, the encoding step consumes them and fills `messages`, and the sending step consumes those. This also does away with matching `r.files[i]`, `data[i]` and an `Outgoing` by position across three vectors. Only the part-name stems are still matched by index, since `PartStems` takes all the names at once.

I could instead keep the free functions and merely make `data` and `outgoing` mutable parameters. That would work, but it makes the signatures harder to read: `OpenOutbox` already takes five parameters and `EncodeAll` six, and a reader could not tell which vectors a step empties. The steps work on one shared state, so I put that state into a `Call` struct holding the outbox, the request, the setup, the files, the next message number and the first part-name code. The steps become its member functions. `Sequence` then reads as a plain list of steps.

I keep `Call` a struct with plain member names rather than a class with private members. It lives in the anonymous namespace, and the only code that creates one is the `try` block in `Run`. Plain names also let most lines that use `box` and `setup` stand as they are. The constructor builds one `Outgoing` for each of `request.files`, with a pointer to its `Item`. Those pointers refer to the request inside the same `Call`, so a copied `Call` would point into another object, and I delete the copy operations.

The way of releasing memory needs some care. Calling `clear()` on a string or a vector leaves its capacity allocated, and assigning an empty string may do the same. I therefore move the contents into a local variable: `EncodeAll` moves `files[i].bytes` into a const string that dies at the end of each loop pass, and `SendFile` moves `file.messages` into a local vector that dies when the function returns. Moving a long string or a vector into a new object takes over its buffer, so destroying the local really gives the memory back.

Releasing early must not take away anything that is needed later. `SendFile` needs the part names and sizes for `Report` after `Deliver` succeeds, and the local vector is still alive at that point. When a delivery fails, `SendAll` names the files after it by `item->path`, which comes from the request and not from the released contents. A failed file is not tried again, so losing its messages on the failure path does no harm.

The rule that nothing is written unless every file can be sent rules out a more aggressive saving. Encoding each file just before its delivery would hold only one file's messages at a time, but a later file that cannot be encoded would then be discovered after earlier ones had gone out. So all files are still encoded before the first delivery, and the messages of all of them exist together at that moment.

The order of the host calls has to stay the same, because the order of the error lines depends on it. `SetupServes` currently receives the result of `box.ReadSetup(&setup)` as an argument, so the setup is read before `SetupPath` is asked. When `SetupServes` does the read itself, as its first statement, the order does not change. The default zone is still filled in right after the setup has proved usable, and the files are still read before the netmail directory is opened.

The exit codes keep their precedence. Suppose a call names a.txt, a missing b.txt and c.txt. The present `ReadFiles` stores the bytes of a.txt, an empty string and the bytes of c.txt, complains about b.txt and returns `kExitFailure`, which is 1. The new loop prints the same complaint and returns the same 1, but it stores only the bytes of a.txt. If one file is too large and another cannot be read, the result is 1 in either order, because the unreadable case sets the code unconditionally and the too-large case sets 2 only while the code is still 0.

Two situations gain less than the ten-file example. A call with a single file holds its bytes and its messages together while it is being encoded, as it does now, and only the time spent on delivery gets cheaper. A dry run works over a file system that keeps every change in memory, so the messages written there probably remain in that layer until the call ends, even though the sending steps have dropped their own copies.

Tests can hardly observe memory use through `Run`, so they should pin the behaviour around the new release points. A call with several files should publish messages with the right contents, part names and sizes for every one of them, which catches a record emptied too early. A missing file between two good ones should give one complaint, the line "nothing was sent" and exit code 1. A delivery that fails on the second of three files should still name the third with "was not sent either" and return 1 without the line "nothing was sent" from `SendAll`. An empty file is worth including as well, since it is still sent as one part and its record never holds any bytes.

@@ -33,9 +33,41 @@
     "  --help, -h      show this text\n"
     "  --version       show the version\n";
 
+// One file of the call. Its bytes are let go once they are encoded, its
+// messages once they are sent.
 struct Outgoing {
-  const Item* item;
+  const Item* item;  // in the call's request
+  std::string bytes;
   std::vector<Message> messages;
+};
+
+// One call of the program: its steps, which Sequence runs in order, and
+// what they share.
+struct Call {
+  Call(Outbox& outbox, Request asked)
+      : box(outbox), request(std::move(asked)) {
+    for (const Item& item : request.files) files.push_back({&item, {}, {}});
+  }
+  Call(const Call&) = delete;
+  Call& operator=(const Call&) = delete;
+
+  int Sequence();
+  std::optional<int> Answered();
+  int CheckNames();
+  bool SetupServes();
+  int ReadFiles();
+  int OpenOutbox();
+  int EncodeAll();
+  int SendAll();
+  bool SendFile(Outgoing& file);
+  int NothingSent(int code);
+
+  Outbox& box;
+  Request request;
+  run::Setup setup;
+  std::vector<Outgoing> files;   // one for each of request.files, in order
+  std::uint64_t next = 0;        // the next message number
+  std::uint64_t first_code = 0;  // the part-name code of the first file
 };
 
 bool HasAddress(const run::OwnAddress& a) {
@@ -52,16 +84,16 @@
 
 // Ends a call that sends nothing because one file cannot be sent: the
 // files that could have gone did not go either.
-int NothingSent(Outbox& box, int code) {
+int Call::NothingSent(int code) {
   box.Complain("nothing was sent");
   return code;
 }
 
 // Checks every file before anything is written; returns the exit code of
 // the first kind of failure, 0 when all can be sent.
-int CheckNames(Outbox& box, const std::vector<Item>& files) {
+int Call::CheckNames() {
   int code = kExitOk;
-  for (const Item& item : files) {
+  for (const Item& item : request.files) {
     std::string problem = NameProblem(item.name);
     if (problem.empty()) continue;
     box.Complain("cannot send " + item.path + " under its name: " + problem +
@@ -71,10 +103,12 @@
   return code;
 }
 
-int ReadFiles(Outbox& box, const std::vector<Item>& files,
-              std::vector<std::string>* data) {
+// Reads every file, so that each one that cannot be sent is named. From the
+// first such file on no bytes are kept: nothing is sent then.
+int Call::ReadFiles() {
   int code = kExitOk;
-  for (const Item& item : files) {
+  for (Outgoing& file : files) {
+    const Item& item = *file.item;
     std::string bytes, reason;
     std::uint64_t size = 0;
     bool more = false;
@@ -91,29 +125,31 @@
                    " messages");
       if (code == kExitOk) code = kExitUsage;
     }
-    data->push_back(std::move(bytes));
+    if (code == kExitOk) file.bytes = std::move(bytes);
   }
   return code;
 }
 
-// Sends one file and shows its messages; false when it was not sent.
-bool SendFile(Outbox& box, const run::Setup& setup, const Outgoing& out,
-              std::uint64_t* next) {
+// Sends one file and shows its messages; false when it was not sent. The
+// messages are let go either way.
+bool Call::SendFile(Outgoing& file) {
+  const std::vector<Message> messages = std::move(file.messages);
   std::vector<std::string> names;
-  if (!Deliver(box, setup.NET_MAIL, out.item->path, out.item->name,
-               out.messages, next, &names)) {
+  if (!Deliver(box, setup.NET_MAIL, file.item->path, file.item->name,
+               messages, &next, &names)) {
     return false;
   }
   for (std::size_t k = 0; k < names.size(); ++k) {
-    Report(box, setup.NET_MAIL + names[k], out.messages[k].part_name,
-           out.messages[k].bytes.size());
+    Report(box, setup.NET_MAIL + names[k], messages[k].part_name,
+           messages[k].bytes.size());
   }
   return true;
 }
 
-// Reports what the setup lacks for sending; true when it serves.
-bool SetupServes(Outbox& box, const run::SetupRead& read,
-                 const run::Setup& setup) {
+// Reads the setup and reports what it lacks for sending; true when it
+// serves.
+bool Call::SetupServes() {
+  run::SetupRead read = box.ReadSetup(&setup);
   std::string path = box.SetupPath();
   std::vector<std::string> problems =
       run::SetupProblems(read, path, box.FdIsSet());
@@ -131,11 +167,10 @@
   return false;
 }
 
-// Reads the numbers of the netmail directory into *next, finishes there
-// what killed calls left, and takes the call's first part-name code into
-// *code. The exit code of a failure, or 0.
-int OpenOutbox(Outbox& box, const run::Setup& setup, const Request& r,
-               std::uint64_t* next, std::uint64_t* code) {
+// Finds the next number of the netmail directory, finishes there what
+// killed calls left, and takes the call's part-name codes. The exit code
+// of a failure, or 0.
+int Call::OpenOutbox() {
   std::string reason;
   auto highest = box.HighestNumber(setup.NET_MAIL, &reason);
   if (!highest) {
@@ -144,47 +179,49 @@
                  "; nothing was sent");
     return kExitFailure;
   }
-  *next = FirstNumber(*highest);
+  next = FirstNumber(*highest);
   // Another call that holds a list may be finishing a dead call's file: the
   // cleanup is left to a later call then. A dry run takes every lock, so it
   // cannot tell a live call's list from a dead one's: it leaves them all.
-  if (!r.dry_run && FinishLeft(box, setup.NET_MAIL, next)) {
+  if (!request.dry_run && FinishLeft(box, setup.NET_MAIL, &next)) {
     box.RemoveLeftovers(setup.NET_MAIL);
   }
-  auto first = box.TakeCodes(setup.NET_MAIL, r.files.size(), &reason);
+  auto first = box.TakeCodes(setup.NET_MAIL, files.size(), &reason);
   if (!first) {
     box.Complain(reason);
-    return NothingSent(box, kExitFailure);
-  }
-  *code = *first;
+    return NothingSent(kExitFailure);
+  }
+  first_code = *first;
   return kExitOk;
 }
 
-// The messages of every file, their part names from `code` on. The exit
-// code of a file that cannot be sent so, or 0.
-int EncodeAll(Outbox& box, const run::Setup& setup, const Request& r,
-              const std::vector<std::string>& data, std::uint64_t code,
-              std::vector<Outgoing>* outgoing) {
+// Turns the bytes of every file into its messages, their part names from
+// first_code on. All are encoded before the first is sent. The exit code
+// of a file that cannot be sent so, or 0.
+int Call::EncodeAll() {
   std::vector<std::string> names;
-  for (const Item& item : r.files) names.push_back(item.name);
-  std::vector<std::string> stems = PartStems(names, code);
+  for (const Item& item : request.files) names.push_back(item.name);
+  std::vector<std::string> stems = PartStems(names, first_code);
   Envelope e;
   e.stamp = box.Now();
   e.from = setup.NAME;
-  e.to = r.to_name;
+  e.to = request.to_name;
   e.orig = {setup.own.ZONE, setup.own.NET, setup.own.NODE, setup.own.POINT};
-  e.dest = r.to;
+  e.dest = request.to;
   auto serial = static_cast<std::uint32_t>(e.stamp.epoch);
-  for (std::size_t i = 0; i < r.files.size(); ++i) {
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const Item& item = *files[i].item;
+    // Moved here, the bytes go at the end of this pass.
+    const std::string bytes = std::move(files[i].bytes);
     std::string problem;
-    Outgoing out{&r.files[i], EncodeFile(e, data[i], r.files[i].name, stems[i],
-                                         serial, &problem)};
-    if (out.messages.empty()) {
-      box.Complain("cannot send " + r.files[i].path + ": " + problem);
+    std::vector<Message> messages =
+        EncodeFile(e, bytes, item.name, stems[i], serial, &problem);
+    if (messages.empty()) {
+      box.Complain("cannot send " + item.path + ": " + problem);
       return kExitUsage;
     }
-    serial += static_cast<std::uint32_t>(out.messages.size());
-    outgoing->push_back(std::move(out));
+    serial += static_cast<std::uint32_t>(messages.size());
+    files[i].messages = std::move(messages);
   }
   return kExitOk;
 }
@@ -192,60 +229,51 @@
 // Answers --version and --help, and refuses a command line that cannot
 // be sent as it is, before anything is read: the exit code then. nullopt
 // when the call goes on.
-std::optional<int> Answered(Outbox& box, const Request& r) {
-  if (r.version) {
+std::optional<int> Call::Answered() {
+  if (request.version) {
     box.Say(kVersion);
     return kExitOk;
   }
-  if (!r.error.empty()) {
-    box.Complain(r.error + " (kivra-send --help shows the usage)");
+  if (!request.error.empty()) {
+    box.Complain(request.error + " (kivra-send --help shows the usage)");
     return kExitUsage;
   }
-  if (r.help) {
+  if (request.help) {
     box.Say(kHelp);
     return kExitOk;
   }
-  if (r.dry_run) box.Complain("dry run: nothing is written");
-  if (r.files.size() > kPartCodes) {
+  if (request.dry_run) box.Complain("dry run: nothing is written");
+  if (request.files.size() > kPartCodes) {
     box.Complain("at most " + std::to_string(kPartCodes) +
                  " files can be sent in one call");
-    return NothingSent(box, kExitUsage);
-  }
-  if (int code = CheckNames(box, r.files)) return NothingSent(box, code);
+    return NothingSent(kExitUsage);
+  }
+  if (int code = CheckNames()) return NothingSent(code);
   return std::nullopt;
 }
 
 // Sends the files in turn; at the first that cannot be sent, the rest are
 // not sent either. The exit code.
-int SendAll(Outbox& box, const run::Setup& setup,
-            const std::vector<Outgoing>& outgoing, std::uint64_t* next) {
-  for (std::size_t i = 0; i < outgoing.size(); ++i) {
-    if (SendFile(box, setup, outgoing[i], next)) continue;
-    for (std::size_t j = i + 1; j < outgoing.size(); ++j) {
-      box.Complain(outgoing[j].item->path + " was not sent either");
+int Call::SendAll() {
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (SendFile(files[i])) continue;
+    for (std::size_t j = i + 1; j < files.size(); ++j) {
+      box.Complain(files[j].item->path + " was not sent either");
     }
-    return i == 0 ? NothingSent(box, kExitFailure) : kExitFailure;
+    return i == 0 ? NothingSent(kExitFailure) : kExitFailure;
   }
   return kExitOk;
 }
 
-int Sequence(Outbox& box, Request r) {
-  if (std::optional<int> code = Answered(box, r)) return *code;
-
-  run::Setup setup;
-  if (!SetupServes(box, box.ReadSetup(&setup), setup)) return kExitFailure;
-  if (r.to.zone == 0) r.to.zone = setup.own.ZONE;
-
-  std::vector<std::string> data;
-  if (int code = ReadFiles(box, r.files, &data)) return NothingSent(box, code);
-
-  std::uint64_t next = 0, code = 0;
-  if (int failed = OpenOutbox(box, setup, r, &next, &code)) return failed;
-  std::vector<Outgoing> outgoing;
-  if (int failed = EncodeAll(box, setup, r, data, code, &outgoing)) {
-    return NothingSent(box, failed);
-  }
-  return SendAll(box, setup, outgoing, &next);
+// Runs the whole call. The exit code.
+int Call::Sequence() {
+  if (std::optional<int> code = Answered()) return *code;
+  if (!SetupServes()) return kExitFailure;
+  if (request.to.zone == 0) request.to.zone = setup.own.ZONE;
+  if (int code = ReadFiles()) return NothingSent(code);
+  if (int code = OpenOutbox()) return code;
+  if (int code = EncodeAll()) return NothingSent(code);
+  return SendAll();
 }
 
 }  // namespace
@@ -259,7 +287,7 @@
   Outbox box(dry ? *dry : host);
   int code;
   try {
-    code = Sequence(box, std::move(r));
+    code = Call(box, std::move(r)).Sequence();
   } catch (const platform::Break&) {
     code = kExitBreak;
   }
